The load of a uniform current is checked on a box hexahedron and on a tetrahedron, but the load of a magnet is checked on a tetrahedron only. On a tetrahedron the curl of an edge function is constant, while on a hexahedron it varies over the element, so an error in the hexahedron's curl can go unnoticed for magnets. Please add a check of the magnet load on a box hexahedron with three different side lengths. It should compare every edge with a closed formula, including the sign, and confirm that the magnet reports no resistance.

The current-load test chooses between a box hexahedron and a tetrahedron through its `hexahedron` flag. The comment above `MagnetLoadOnATetrahedron` gives the magnet load as the integral of (M / mu) . curl N_e, but it gives a closed form of the curl for the tetrahedron only. There is no counterpart for the box. That matters because the two loads use different parts of the element: a current load needs the value of N_e, while a magnet load needs its curl. A correct current load on the box therefore says nothing about the curl there.

The tetrahedron cannot stand in for the box either. Its curl is 2 grad l_start x grad l_end, a product of two constant vectors, so it is the same at every point of the element. On a hexahedron the edge function is bilinear across the edge, and its curl changes from point to point. I want the expected value to come from a short formula written in the test, not from the element code that is being checked.

For an edge vector t, the edge function on a box is w t / |t|^2, where the weight w is 1 on the edge and falls linearly to 0 across the box in the two other directions. Its curl is grad w x t / |t|^2. M and mu are constant over the element, so the load is the volume times (M / mu) . mean curl, and only the mean of grad w is needed. In a direction of length L, w changes by 1, and the factor of the other direction averages to 1/2. The mean slope is therefore 1 / (2 L), pointing towards the edge.

The sign of that slope can be read from the geometry. The offset from the box centre to the middle of the edge is plus or minus L / 2 in each direction across the edge, so 0.25 divided by the offset gives the slope with its sign. Along the edge the offset is 0 and w does not change, so the slope there has to be 0. The formula tests for an offset below 1e-9 instead of dividing. The real offsets of this box are 0.25, 0.5 and 1, so the threshold cannot swallow one of them.

As an example I take the edge along x, running towards larger x, on the side of small y and small z. Its t is (2, 0, 0), the offsets across it are -0.5 in y and -0.25 in z, and the slopes are -0.5 and -1. The mean curl is then (0, -0.5, 0.25). With M = (0.3, -1.1, 0.6) the dot product is 0.55 + 0.15 = 0.7. Dividing by mu = 2.5e-6 and multiplying by the volume 1 gives an expected load of 2.8e5. Today no magnet test compares this edge with any value.

The same edge shows why the box should keep three different lengths. If an element mixed up the y and z lengths, the mean curl would be (0, -0.25, 0.5) and the dot product 0.275 + 0.3 = 0.575, which gives 2.3e5 instead of 2.8e5. On a cube the two results would coincide and the mistake would pass. The chosen M also gives every one of the 12 edges a load that is not 0, so an edge that is skipped and stays at 0 fails the comparison.

The current-load test already sets up a box of 2 by 1 by 0.5 inline. Both tests need the same box, so I move that setup into the fixture beside `AddTetrahedron`, with the property index as its argument. The current-load test then calls it with property 0 and gets the same sizes as before, so its expected values are not affected. The mean curl goes next to `TetrahedronInMeshOrder`, because both supply geometry for expected values.

I considered running the tetrahedron test in a loop over both shapes, as the current-load test does. The two expected values have little in common, though, and the materials would have to be made again after each `SetUp`. A separate test keeps each formula beside its own explanation, and a failure names the shape directly. The comment of the tetrahedron test gets a sentence that points to the box case.

The tolerance has to follow the size of the loads. They grow with 1 / mu = 4e5, so an absolute 1e-12 would be below rounding. I use 1e-9 * (1.0 / mu), which is 4e-4 against loads of about 1e5. The resistance starts at -1 and must come back as exactly 0, which shows that the magnet really writes it.

The test pins down the curl, its direction and its scaling with the side lengths, but not the number of integration points. The components of the curl are linear in position on a box, so a single evaluation at the centre would give the same mean. That is acceptable here, since the load is defined by the integral and any rule that gets it right should pass. Only test code changes, and no existing expectation is loosened.

@@ -73,6 +73,16 @@
     for (int e = 0; e < mesh->edges->Count(); ++e) load.push_back(own->Get(e));
     return load;
   }
+  // A single box hexahedron of 2 by 1 by 0.5, a volume of 1. The three lengths differ, so a load
+  // that mixes up the directions does not match.
+  void AddBox(int property) {
+    vxtest::BoxMesh box;
+    box.dx = 2.0;
+    box.dy = 1.0;
+    box.dz = 0.5;
+    box.property = property;
+    box.Fill(mesh);
+  }
   void AddTetrahedron(int property) {
     // The corners are deliberately not in the order 0 1 2 3, so a load that mixes up element
     // corners and mesh nodes, or loses an edge sign, does not match.
@@ -85,6 +95,19 @@
     // for the first tetrahedron of a mesh.
     for (int m = 0; m < 4; ++m) p[m] = at(*mesh, m);
     return Tetrahedron(p);
+  }
+  // The mean over the box of AddBox of curl N_e, N_e = w t / |t|^2: t is the edge vector, and the
+  // weight w is 1 on the edge and falls linearly to 0 across the box in the two other directions.
+  V3 MeanCurlOnTheBox(const VX_EdgeElement& edge) const {
+    V3 centre = {0, 0, 0};
+    for (int m = 0; m < 8; ++m) centre = centre + 0.125 * at(*mesh, m);
+    const V3 a = at(*mesh, edge.startNode), b = at(*mesh, edge.endNode);
+    const V3 t = b - a;
+    const V3 d = 0.5 * (a + b) - centre;
+    // Across a length L the mean slope of w is 1 / (2 L) towards the edge, and the offset d is L / 2
+    // with that sign: 1 / (4 d). Along the edge d is 0 and w does not change.
+    auto slope = [](double offset) { return std::fabs(offset) < 1e-9 ? 0.0 : 0.25 / offset; };
+    return (1.0 / dot(t, t)) * cross(V3{slope(d.x), slope(d.y), slope(d.z)}, t);
   }
 
   std::unique_ptr<EdgeUnknowns> potentials;
@@ -98,12 +121,7 @@
   for (const bool hexahedron : {true, false}) {
     SetUp();
     if (hexahedron) {
-      vxtest::BoxMesh box;
-      box.dx = 2.0;
-      box.dy = 1.0;
-      box.dz = 0.5;
-      box.property = 0;
-      box.Fill(mesh);
+      AddBox(0);
     } else {
       AddTetrahedron(0);
     }
@@ -230,7 +248,8 @@
 }
 
 // The magnet load is the integral of (M / mu) . curl N_e, curl N_e = 2 grad l_start x
-// grad l_end on a tetrahedron; M = 0 gives no load.
+// grad l_end on a tetrahedron; M = 0 gives no load. This curl is constant over the
+// element; MagnetLoadOnAHexahedron has the case of one that varies.
 TEST_F(RegionalSourceTest, MagnetLoadOnATetrahedron) {
   const double mu = 2.5e-6;
   VX_MagneticSolidProperty* material = AddMaterial(1, mu);
@@ -261,6 +280,34 @@
                   1e-9 * (1.0 / mu))
           << e;
     }
+  }
+}
+
+// On a box the curl varies, but M / mu does not, so the load is V (M / mu) . (mean curl N_e).
+TEST_F(RegionalSourceTest, MagnetLoadOnAHexahedron) {
+  const double mu = 2.5e-6;
+  VX_MagneticSolidProperty* material = AddMaterial(1, mu);
+  AddBox(0);
+  Finish();
+  // With this M none of the expected loads is 0, so an edge that is left out shows.
+  const V3 M = {0.3, -1.1, 0.6};
+  VX_MAGNET magnet;
+  auto region = std::make_unique<VX_MagnetElementRegion>(material, 0);
+  region->M[0] = M.x;
+  region->M[1] = M.y;
+  region->M[2] = M.z;
+  magnet.regions.push_back(std::move(region));
+  magnet.SetMeshSet(set.get());
+  double r = -1.0;
+  magnet.AssembleLoadVector(potentials.get(), r);
+  EXPECT_EQ(r, 0.0);
+  const std::vector<double> load = Load(magnet);
+  ASSERT_EQ(load.size(), 12u);
+  for (int e = 0; e < 12; ++e) {
+    // The volume is 1. An edge along +x at the low y and low z side has the mean curl
+    // (0, -0.5, 0.25) and so the load 0.7 / mu = 2.8e5.
+    const V3 curl = MeanCurlOnTheBox((*mesh->edges)[e]);
+    EXPECT_NEAR(load[static_cast<size_t>(e)], dot((1.0 / mu) * M, curl), 1e-9 * (1.0 / mu)) << e;
   }
 }
 
